The tests for killing, completing and pausing tweens mostly record a callback as a flag or a counter. They would still pass if a tween reported its kill twice, or reported the kill before the completion. The kill callback goes unchecked when a tween is completed by hand.

Please make these tests pin down what a tween reports when it ends, how often and in which order. Also cover a tween that runs out by itself, one killed during its delay, paused tweens that are killed or completed, and a whole sequence that is killed or completed. Game code chains follow-up work on these callbacks.

The promise I want to protect is small and precise. `Tween::complete()` runs on-complete and then on-kill, a plain `kill()` runs on-kill alone, and a handle whose tween has ended does nothing more. Game code hangs follow-up work on these callbacks, so a callback that runs twice, or a pair that runs in the wrong order, is a real fault even when the target lands in the right place.

The present checks are weaker than that promise. `KillWithoutCompleteStopsWhereItIs` sets `completed` and `killed` to true from lambdas and reads them at the end. A flag that is set twice looks exactly like a flag that is set once. `KillWithCompleteJumpsToTheEnd` and `CompletingAnEndlessTweenEndsItsCurrentLoop` watch on-complete only, so on-kill could go missing there and both tests would stay green.

`KillTweensOfATargetWithComplete` uses a shared counter, which is a little better but still loose. Its `completions` reaches 2 if each of the two moves completes once. It also reaches 2 if one move completes twice and the other never does. The counter also says nothing about the kill callbacks.

I considered adding a second flag or counter to each test. That would catch a missing on-kill and, with counters, a repeated one, but it would not show the order of the two callbacks. It would also repeat the same lambdas in test after test. A list of what was reported answers all three questions in a single comparison, and gtest prints both lists when they differ.

So the fixture gets a helper, `recordEndings`, which attaches both ending callbacks to a tween and has them append "complete" or "kill" to a list kept under a name. The helper takes and returns a `Tween` by value. That is enough because a `Tween` is a copyable handle to the running tween, and a `Sequence` can be passed as well because it derives from `Tween`.

I keep one list per tween and not one list for the whole test. With a shared list, `KillTweensOfATargetWithComplete` would have to state which of its two moves ends first. Creation order is probably what the service follows when it kills by target, but its documentation promises that order only for advancing. Separate lists fix the order inside each tween and leave the order between tweens open.

Take `KillWithCompleteJumpsToTheEnd` as an example, with a three-loop yoyo move to 10 that is killed with completion after 0.5 s. Today the test sees x at 10 and `completed` at true, and a kill callback that ran first, or not at all, would change neither. With the list, the expected value is exactly "complete" followed by "kill". A report of "kill", "complete" fails, and so does "complete", "complete", "kill".

The plain kill gains a second call. After `t.kill()` at 0.5 s the test also calls `t.kill(true)`, which asks an ended tween to complete. The linear move to 10 must stay near 5, and the list must hold a single "kill". If the late request were honoured, x would jump to 10 or a "complete" would appear, so either mistake is caught.

A tween that runs out by itself deserves its own case, because that is the ordinary way for one to end. I use two restart loops of 0.5 s. At 0.75 s the tween is in its second loop and the list must still be empty, since finishing a loop is not completion. At 1.25 s the list must hold both entries, and later `kill()` and `complete()` calls must leave it unchanged. The endless rotation gets the same empty check at 7 s, one second into its second loop.

The delay has two sides. `CompletingBeforeTheStartStillUsesTheCurrentValue` already checks that the value becomes 5, and it now checks the reports as well. The opposite case starts from x at 2 with a 0.5 s delay, kills the tween at 0.25 s and then runs for two more seconds. The target must still be at 2 and the list must hold only "kill", because the tween was active even though it had shown nothing.

A paused tween is another state in which an ending could get lost, since a paused tween no longer advances. I pause two moves at 0.5 s and let a second pass, during which neither may report anything. Then I kill one plainly and the other with completion. The first must stay near 5 with one "kill", and the second must reach 10 with "complete" and "kill".

For sequences I cover the two ways to end the whole timeline, with two moves appended one after the other. Killing it halfway through the first move must freeze that move and leave the second target at 0, with no tween active afterwards. Completing it at the same moment must bring both targets to 10, including the one whose turn had not come. I check only the sequence's own reports, because what each child reports when its sequence ends is a separate question whose answer I would have to check first.

Silence needs checking too. `DestroyedComponentEndsItsTweensOnly` now expects an empty list for the fade on the destroyed image, while the move on the transform reports its normal completion and kill. `TweensDieWithTheirWorld` watched only on-kill, and with the helper it also requires that on-complete stays quiet. Its comment about a flag that outlives the world has to change, because the list now belongs to the fixture.

One lifetime point matters for the helper. Its callbacks capture `this`, and the fixture's own members are destroyed before the `World` in its base class. That is safe because tearing down a world drops its tweens without running their callbacks, which is exactly what `TweensDieWithTheirWorld` pins down. No engine code changes, the value checks in the touched tests stay as they are, and the only new dependencies are the standard headers for `std::map`, `std::string` and `std::vector`.

@@ -1,4 +1,8 @@
 // Killing, completing and pausing tweens, and what happens when their target goes away.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tween_fixture.h"
 
 using namespace wex;
@@ -6,54 +10,97 @@
 
 namespace {
 
-class TweenControlTest : public TweenTest {};
+// What a tween reported about its end, in the order it reported it.
+using Endings = std::vector<std::string>;
+
+class TweenControlTest : public TweenTest {
+protected:
+    // Gives the tween a completion and a kill callback that write to the list kept under `name`.
+    // A list also shows a callback that runs twice or out of turn, which a flag would hide. Each
+    // name has its own, so no check depends on the order in which several tweens are ended.
+    Tween recordEndings(Tween t, const std::string& name) {
+        t.onComplete([this, name] { endings[name].push_back("complete"); });
+        t.onKill([this, name] { endings[name].push_back("kill"); });
+        return t;
+    }
+
+    // A tween that has reported nothing reads as an empty list.
+    std::map<std::string, Endings> endings;
+};
 
 TEST_F(TweenControlTest, KillWithoutCompleteStopsWhereItIs) {
-    bool completed = false, killed = false;
-    Tween t = tween::localMoveX(tr, 10, 1.0f).setEase(Ease::Linear).onComplete([&] { completed = true; });
-    // The kill callback runs on any of the kills made here by hand, while completion is reported
-    // only when asked for.
-    t.onKill([&] { killed = true; });
+    Tween t = recordEndings(tween::localMoveX(tr, 10, 1.0f).setEase(Ease::Linear), "move");
     runSeconds(0.5);
     t.kill();
+    // Completion is reported only when asked for, and asking after the tween has ended is too
+    // late: the second call neither moves the target nor reports anything.
+    t.kill(true);
     runSeconds(1);
     EXPECT_NEAR(tr.localPosition().x, 5, 1e-3f);
-    EXPECT_FALSE(completed);
-    EXPECT_TRUE(killed);
+    EXPECT_EQ(endings["move"], Endings{"kill"});
     EXPECT_FALSE(t.isActive());
 }
 
 TEST_F(TweenControlTest, KillWithCompleteJumpsToTheEnd) {
-    bool completed = false;
-    Tween t =
-        tween::localMoveX(tr, 10, 1.0f).setLoops(3, LoopType::Yoyo).onComplete([&] { completed = true; });
+    Tween t = recordEndings(tween::localMoveX(tr, 10, 1.0f).setLoops(3, LoopType::Yoyo), "move");
     runSeconds(0.5);
     // Killed in the first of three yoyo loops, the tween takes the value at the end of the last
     // one. Forward, back and forward ends at 10, where an even number of loops would end at 0.
     t.kill(true);
     EXPECT_EQ(tr.localPosition().x, 10);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(endings["move"], (Endings{"complete", "kill"}));
+}
+
+TEST_F(TweenControlTest, RunningOutReportsCompletionThenKillOnce) {
+    Tween t = recordEndings(tween::localMoveX(tr, 10, 0.5f).setLoops(2), "move");
+    // Halfway through the second loop. The end of the first one was not the end of the tween.
+    runSeconds(0.75);
+    EXPECT_EQ(endings["move"], Endings{});
+    runSeconds(0.5);
+    EXPECT_EQ(tr.localPosition().x, 10);
+    EXPECT_EQ(endings["move"], (Endings{"complete", "kill"}));
+    EXPECT_FALSE(t.isActive());
+    // The handle outlives the tween, but using it must not end the tween a second time.
+    t.kill();
+    t.complete();
+    runSeconds(0.5);
+    EXPECT_EQ(endings["move"], (Endings{"complete", "kill"}));
 }
 
 TEST_F(TweenControlTest, CompletingBeforeTheStartStillUsesTheCurrentValue) {
     tr.setLocalPosition(Vec3{2, 0, 0});
-    Tween t = tween::localMoveX(tr, 3, 1.0f).setRelative().setDelay(5);
+    Tween t = recordEndings(tween::localMoveX(tr, 3, 1.0f).setRelative().setDelay(5), "move");
     // The delay has not run out, so the start value has to be taken now: 2 plus the relative 3
     // gives 5.
     t.complete();
     EXPECT_EQ(tr.localPosition().x, 5);
+    EXPECT_EQ(endings["move"], (Endings{"complete", "kill"}));
+}
+
+TEST_F(TweenControlTest, KillBeforeTheStartLeavesTheTargetAlone) {
+    tr.setLocalPosition(Vec3{2, 0, 0});
+    Tween t = recordEndings(tween::localMoveX(tr, 10, 1.0f).setDelay(0.5f), "move");
+    runSeconds(0.25);
+    // A tween waiting for its delay is active, so its kill is reported although it has shown
+    // nothing yet.
+    EXPECT_TRUE(t.isActive());
+    t.kill();
+    // Long enough for the rest of the delay and the whole move, had the tween survived.
+    runSeconds(2);
+    EXPECT_EQ(tr.localPosition().x, 2);
+    EXPECT_EQ(endings["move"], Endings{"kill"});
 }
 
 TEST_F(TweenControlTest, CompletingAnEndlessTweenEndsItsCurrentLoop) {
-    bool completed = false;
     Tween t = tween::localRotate(tr, 359, 6.0f).setRelative().setEase(Ease::Linear).setLoops(-1);
-    t.onComplete([&] { completed = true; });
+    recordEndings(t, "turn");
     // Seven seconds is one second into the second loop. An endless tween has no last loop to jump
     // to, so completing it uses the end of the current one.
     runSeconds(7);
+    EXPECT_EQ(endings["turn"], Endings{}) << "a finished loop is not a completion";
     t.kill(true);
     EXPECT_EQ(tr.localRotation(), 359);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(endings["turn"], (Endings{"complete", "kill"}));
 }
 
 TEST_F(TweenControlTest, HandlesStaySafeAfterTheTweenEnded) {
@@ -93,12 +140,12 @@
 }
 
 TEST_F(TweenControlTest, KillTweensOfATargetWithComplete) {
-    int completions = 0;
-    tween::localMoveX(tr, 10, 1.0f).onComplete([&] { ++completions; });
-    tween::localMoveY(tr, 10, 1.0f).onComplete([&] { ++completions; });
+    recordEndings(tween::localMoveX(tr, 10, 1.0f), "x");
+    recordEndings(tween::localMoveY(tr, 10, 1.0f), "y");
     // No frame has run yet, so completing must start both tweens as well as end them.
     EXPECT_EQ(tween::killTweensOf(tr, true), 2);
-    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(endings["x"], (Endings{"complete", "kill"}));
+    EXPECT_EQ(endings["y"], (Endings{"complete", "kill"}));
     EXPECT_EQ(tr.localPosition(), (Vec3{10, 10, 0}));
 }
 
@@ -114,6 +161,36 @@
     runSeconds(0.5);
     EXPECT_EQ(tr.localPosition().x, frozen);
     EXPECT_EQ(other->transform().localPosition().x, 10);
+}
+
+TEST_F(TweenControlTest, KillingASequenceStopsItsChildren) {
+    GameObject* other = makeObject("other");
+    Sequence s = tween::sequence(world);
+    s.append(tween::localMoveX(tr, 10, 1.0f)).append(tween::localMoveX(other->transform(), 10, 1.0f));
+    recordEndings(s, "sequence");
+    runSeconds(0.5);
+    float frozen = tr.localPosition().x;
+    EXPECT_GT(frozen, 0);
+    s.kill();
+    // Long enough for both moves, should either of them go on without the sequence.
+    runSeconds(2);
+    EXPECT_EQ(tr.localPosition().x, frozen);
+    EXPECT_EQ(other->transform().localPosition().x, 0) << "its turn never came";
+    EXPECT_EQ(endings["sequence"], Endings{"kill"});
+    EXPECT_EQ(tweens(world).activeCount(), 0u);
+}
+
+TEST_F(TweenControlTest, CompletingASequenceBringsItsChildrenToTheirEnds) {
+    GameObject* other = makeObject("other");
+    Sequence s = tween::sequence(world);
+    s.append(tween::localMoveX(tr, 10, 1.0f)).append(tween::localMoveX(other->transform(), 10, 1.0f));
+    recordEndings(s, "sequence");
+    runSeconds(0.5);
+    // The first move is under way and the second has not begun. Both must show their end values.
+    s.complete();
+    EXPECT_EQ(tr.localPosition().x, 10);
+    EXPECT_EQ(other->transform().localPosition().x, 10);
+    EXPECT_EQ(endings["sequence"], (Endings{"complete", "kill"}));
 }
 
 TEST_F(TweenControlTest, PauseAndPlayByTarget) {
@@ -142,6 +219,25 @@
     runSeconds(0.25);
     // A quarter second before the pause and one after it make half of the move.
     EXPECT_NEAR(tr.localPosition().x, 5, 1e-3f);
+}
+
+TEST_F(TweenControlTest, PausedTweensCanStillBeEnded) {
+    GameObject* other = makeObject("other");
+    Tween stopped = recordEndings(tween::localMoveX(tr, 10, 1.0f).setEase(Ease::Linear), "stopped");
+    Tween finished = recordEndings(tween::localMoveX(other->transform(), 10, 1.0f), "finished");
+    runSeconds(0.5);
+    stopped.pause();
+    finished.pause();
+    runSeconds(1);
+    // A pause is not an end, however long it lasts.
+    EXPECT_EQ(endings["stopped"], Endings{});
+    EXPECT_EQ(endings["finished"], Endings{});
+    stopped.kill();
+    finished.kill(true);
+    EXPECT_NEAR(tr.localPosition().x, 5, 1e-3f);
+    EXPECT_EQ(other->transform().localPosition().x, 10);
+    EXPECT_EQ(endings["stopped"], Endings{"kill"});
+    EXPECT_EQ(endings["finished"], (Endings{"complete", "kill"}));
 }
 
 TEST_F(TweenControlTest, DestroyedTargetEndsSilently) {
@@ -175,15 +271,17 @@
 
 TEST_F(TweenControlTest, DestroyedComponentEndsItsTweensOnly) {
     auto& img = go->AddComponent<FakeImage>();
-    Tween fade = tween::fade(img, 0.0f, 1.0f);
-    Tween move = tween::localMoveX(tr, 5, 1.0f);
+    Tween fade = recordEndings(tween::fade(img, 0.0f, 1.0f), "fade");
+    Tween move = recordEndings(tween::localMoveX(tr, 5, 1.0f), "move");
     runSeconds(0.25);
     // Tweens follow the component they act on, not its game object, so the move on the transform
     // goes on to its end.
     destroy(&img);
     runSeconds(1);
     EXPECT_FALSE(fade.isActive());
+    EXPECT_EQ(endings["fade"], Endings{}) << "a tween whose target is gone ends silently";
     EXPECT_EQ(tr.localPosition().x, 5);
+    EXPECT_EQ(endings["move"], (Endings{"complete", "kill"}));
 }
 
 TEST_F(TweenControlTest, ValueTweenTiedToATargetEndsWithIt) {
@@ -222,16 +320,15 @@
 }
 
 TEST_F(TweenControlTest, TweensDieWithTheirWorld) {
-    // Held by pointer so that the world can be destroyed while the flag its callback writes to is
-    // still alive.
+    // Held by pointer so that the world can be destroyed before the test looks at what its
+    // callbacks wrote. The list belongs to the fixture and outlives this world.
     auto w = std::make_unique<World>();
     GameObject* g = w->createObject("g");
-    bool called = false;
-    tween::localMoveX(g->transform(), 3, 1.0f).onKill([&] { called = true; });
+    recordEndings(tween::localMoveX(g->transform(), 3, 1.0f), "move");
     w->runFrames(5);
     w.reset();
-    // Tearing down the world drops its tweens without running their kill callbacks.
-    EXPECT_FALSE(called);
+    // Tearing down the world drops its tweens without running their completion or kill callbacks.
+    EXPECT_EQ(endings["move"], Endings{});
 }
 
 }  // namespace
